The upload benchmark does a lot of avoidable work per setup line around its two runs. It makes a second full-size copy of the setup text when handing it to the component, produces every line again for the curl reference, assembles each curl block from many small pieces, and scans the server's whole output with a regular expression just to read two counts. This cost grows with LINES and makes large runs needlessly slow and memory-hungry. Please make this surrounding work cheaper. The requests sent, the curl configuration's contents and the reported counts must stay the same.

The work that scales with the LINES argument sits in three places: turning the setup text into a QuentaString, writing the curl configuration, and reading the counts after the server stops. None of it is wrong, but each place does more per line or per byte than its result needs. Since the point of a larger LINES is a longer and steadier run, the preparation should not become a noticeable share of the total time and memory.

The clearest waste is in stopAndCount. sim.stop() returns the stand-in's whole output, which holds one line for each request, and the "stopped:" line comes when the server is told to stop. std::regex_search starts at the front and tries the pattern at each position, so it goes through the complete request log before it reaches the only line that matters. Making the regex static saves its construction on the second call, but it does nothing about that scan.

Because the wanted line is at the end, I search for its fixed beginning with rfind and read the two numbers there with std::sscanf. For an output ending in "stopped: requests=10001 connections=1", the present code returns {10001, 1} after walking the log, and the new code returns the same pair after looking at the tail. I could keep the regex and start it at the position rfind gives, but two decimal numbers after fixed text do not justify a regex, and dropping it also drops the heavy header.

The failure case has to stay as it is: when the text does not match, the function returns {0, 0}. With the new code this happens when rfind finds nothing, and also when sscanf converts fewer than two values, so a line cut off after the request count does not yield a half-filled pair. One theoretical difference is that rfind takes the last occurrence where the regex took the first. The stand-in probably prints that line once per run, so the two agree.

In text, the present code widens the characters into a std::vector of 16-bit units, and lib.alloc then copies that vector into the string it returns. For the setup text this means a temporary buffer of twice the text's size in bytes, filled once and read once. QuentaStringAlloc is documented to return a string of zero units when its first argument is null, so I can allocate the final string directly and widen into it with std::copy. For "bench", the present code builds a vector of the units 98, 101, 110, 99 and 104 and has it copied; the new code gets five zero units and overwrites them with those same values.

Writing in place brings one obligation that the vector version did not have. The allocation returns null when memory runs out, and the present code simply passes that null on. The new code therefore checks for null before copying and returns it unchanged, so callers still receive what they receive now. The terminating zero unit belongs to the allocation and is not touched, because exactly ascii.size() units are written.

For the curl configuration, the loop calls setupLine(i) again although main has already put every line into setup, each followed by an LF. tp::base64::encode takes a std::string_view, so the loop can walk through setup, find the next LF and encode the bytes before it without building the line a second time. With lines equal to 2, the first pass encodes everything from offset 0 up to the first LF, and the second pass starts right behind it, so the encoded bytes equal setupLine(0) and setupLine(1). This relies on a line containing no LF of its own, which I record in a comment where setup is built.

The same loop sends twelve separate pieces to the stream for every block, although only parameters differs between blocks. I join the fixed text once, into the part before the query string, the part between the two uses of parameters, and the part after them, so each block takes five insertions. The parameters string moves out of the loop and keeps its capacity from one line to the next. Collecting the whole file in memory before writing it would save a few more stream calls, but it would hold every block at once, which works against the goal of using less memory.

The boundary cases of the loop carry over. With lines at zero or below, no pass runs and no search in setup takes place, and "next" is still written only between blocks. I leave out a reserve call for setup: the string's growth is amortised already, and a negative LINES would need its own guard.

A check should pin down that the generated curl.cfg is byte for byte the same as before for 0, 1 and a few lines, including the single "next" between two blocks. It should also confirm that both runs still report the same request and connection counts. The timed sections probably lie entirely outside the code I touch, so the rates should keep their meaning, but that still has to be confirmed when comparing the output.

@@ -10,6 +10,7 @@
 #include "encoding/Base64.h"
 #include "quenta.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -36,13 +37,16 @@
 
 // Stops the stand-in and returns its "requests connections" counts.
 std::pair<long, long> stopAndCount(tp::test::SimServer& sim) {
-    // Built once for all calls. When the stop text does not match, the zeros are reported as they
-    // are.
-    static const std::regex stopped(R"(stopped: requests=(\d+) connections=(\d+))");
+    // The output has one line per request and the counts come at its end, so the search starts
+    // there. When the stop text does not match, the zeros are reported as they are.
     const std::string text = sim.stop();
-    std::smatch m;
-    if (std::regex_search(text, m, stopped)) {
-        return {std::stol(m[1]), std::stol(m[2])};
+    const std::size_t at = text.rfind("stopped: requests=");
+    long requests = 0;
+    long connections = 0;
+    if (at != std::string::npos &&
+        std::sscanf(text.c_str() + at, "stopped: requests=%ld connections=%ld", &requests,
+                    &connections) == 2) {
+        return {requests, connections};
     }
     return {0, 0};
 }
@@ -57,8 +61,12 @@
 // Each byte becomes one 16-bit unit, so the input must be ASCII, as every caller's is. The result
 // is released with lib.free.
 QuentaString text(const Library& lib, const std::string& ascii) {
-    std::vector<uint16_t> units(ascii.begin(), ascii.end());
-    return lib.alloc(units.data(), static_cast<uint32_t>(units.size()));
+    // Null units give a string of zero units, which is filled in place without a second buffer.
+    const QuentaString s = lib.alloc(nullptr, static_cast<uint32_t>(ascii.size()));
+    if (s != nullptr) {
+        std::copy(ascii.begin(), ascii.end(), s);
+    }
+    return s;
 }
 
 // The rate uses the server's request count, so 10,001 requests in 2.5 s prints 4000 requests/s.
@@ -89,6 +97,7 @@
                 reinterpret_cast<QuentaStringAllocFn>(dlsym(handle, "QuentaStringAlloc")),
                 reinterpret_cast<QuentaStringFreeFn>(dlsym(handle, "QuentaStringFree"))};
 
+    // The only LF of a line is its last byte; the curl reference cuts the text into lines there.
     std::string setup;
     for (int i = 0; i < lines; ++i) {
         setup += setupLine(i) + "\n";
@@ -149,21 +158,30 @@
         const std::string base =
             "http://127.0.0.1:" + std::to_string(sim.port()) + "/integration/upload.php?";
         std::ofstream config(folder / "curl.cfg");
+        // Only the parameters differ between the blocks, so the text around them is joined once.
+        // They go into both the query string and the body of a request forced to GET. Under
+        // HTTP/1.0 the keep-alive header is what asks the server to keep the connection open.
+        const std::string beforeQuery = "url = \"" + base;
+        const std::string beforeBody = "\"\nrequest = \"GET\"\ndata-binary = \"";
+        const std::string afterBody =
+            "\"\n"
+            "http1.0\npath-as-is\nsilent\n"
+            "header = \"Connection: keep-alive\"\n"
+            "header = \"Content-Type: application/x-www-form-urlencoded\"\n"
+            "output = \"/dev/null\"\n";
+        const std::string afterData = "&token=" + token;
+        std::string parameters;
+        std::size_t lineStart = 0;
         // "next" starts a new transfer in the same curl process, so connections can be reused.
         // Leaving it out after the last block avoids an empty final transfer.
         for (int i = 0; i < lines; ++i) {
-            const std::string parameters =
-                "op=s&data=" + tp::base64::encode(setupLine(i)) + "&token=" + token;
-            // The parameters go into both the query string and the body of a request forced to
-            // GET. Under HTTP/1.0 the keep-alive header is what asks the server to keep the
-            // connection open.
-            config << "url = \"" << base << parameters << "\"\n"
-                   << "request = \"GET\"\n"
-                   << "data-binary = \"" << parameters << "\"\n"
-                   << "http1.0\npath-as-is\nsilent\n"
-                   << "header = \"Connection: keep-alive\"\n"
-                   << "header = \"Content-Type: application/x-www-form-urlencoded\"\n"
-                   << "output = \"/dev/null\"\n";
+            const std::size_t lineEnd = setup.find('\n', lineStart);
+            const std::string_view line(setup.data() + lineStart, lineEnd - lineStart);
+            lineStart = lineEnd + 1;
+            parameters = "op=s&data=";
+            parameters += tp::base64::encode(line);
+            parameters += afterData;
+            config << beforeQuery << parameters << beforeBody << parameters << afterBody;
             if (i + 1 < lines) {
                 config << "next\n";
             }
